The operating system version string can show a wrong or badly formed distribution name. When `/etc/os-release` exists but cannot be read, the name is silently taken from `/usr/lib/os-release`, although os-release(5) allows that only when the former is missing. In that case the name should be left out. Also, a `PRETTY_NAME` with blanks around it gives text such as "Debian GNU/Linux , Linux 6.1.0-18-amd64", and one made only of blanks gives " , Linux …". Surrounding blanks should be dropped, and a blank name should count as no name. The string is shown as system information, so it should be right and tidy.

`operatingSystemVersionString` builds its text from two parts, the distribution's name and the kernel release. The name part has two faults. One concerns which os-release file supplies the name, and the other concerns what happens to the name once it is found. Both end in the same place, a version text that misstates the distribution or looks broken. `SystemInfo.cpp` copies this result straight into `info.osVersion`, so I do not expect anything later to repair it.

The first fault is a mismatch between a comment and the code under it. The comment says that `/usr/lib/os-release` is read only when `/etc/os-release` does not exist. The condition is `if (!osRelease)`, however, and `readSmallFile` returns an absent value for any failure to read. A file without read permission, or a directory standing under that name, therefore leads to the fallback just as a missing file does. An administrator who overrides the vendor's file in `/etc` then gets the vendor's name back without any hint that the override was ignored.

The second fault is that the result of `detail::prettyName` goes into the text untouched. That function reports an absent value for an empty or badly quoted `PRETTY_NAME`, but its contract says nothing about blanks inside the quotes, so it probably returns them as they stand. The separator is then chosen by `name ? ", Linux " : "Linux "`, which asks only whether the optional holds something. A name made of one space holds something, so it gets a comma after it.

Two inputs show this, both with the kernel release `6.1.0-18-amd64`. With `PRETTY_NAME="Debian GNU/Linux "` the present code gives "Debian GNU/Linux , Linux 6.1.0-18-amd64", and the new code gives "Debian GNU/Linux, Linux 6.1.0-18-amd64". With `PRETTY_NAME=" "` the present code gives " , Linux 6.1.0-18-amd64", and the new code gives "Linux 6.1.0-18-amd64". If the release is missing as well, the present result is a single space, because `version.empty()` is false for it. The new result is "Linux".

For the blanks, `firstLine` already contains the loops I need: they drop spaces, tabs and carriage returns at the end, and spaces and tabs at the front. I move them into `trimmed`, which returns a `std::string_view`, and let `firstLine` cut at the newline and call it. The kernel release is handled exactly as before, and both parts of the version text follow one rule. Calling `firstLine` on the name would also work for ordinary values, but it would cut the name at a newline, which is not something I want to decide here.

For the choice of file, I keep the read as the first step and ask whether the file is missing only after the read has failed. Checking first would add a call on the normal path and leave a gap between the check and the read. `isMissing` uses `std::filesystem::status` with an `std::error_code`, so it does not throw on a file system error, and it compares the type with `file_type::not_found`. I prefer this to `std::filesystem::exists` with an error code, because that returns false when the status cannot be determined, for example when a directory on the path may not be searched. That case would then look like a missing file again.

`status` follows symbolic links, which matters because `/etc/os-release` is commonly a link to the file in `/usr/lib`. A dangling link yields `not_found`, so the fallback is still tried, as it is today. An `/etc/os-release` that can be read but sets no `PRETTY_NAME` does not lead to the fallback either today or afterwards, because the read itself succeeds. What a caller can notice is that an unreadable `/etc/os-release` now leaves the kernel release alone, or "Linux" if that is missing too. I think an omitted name is better than one from a file that the system has overridden.

With the lookup in `readOsRelease` and the trimming in `distributionName`, the member function no longer needs the optional name. `distributionName` returns an empty string when there is no usable name, and `version` starts from that. The separator then depends on `version.empty()`, so a name that is absent and a name that is blank take the same branch. The final return with its "Linux" default stays as it is. The comment about os-release(5) moves to the function that now carries out the rule, and it also says what happens to a file that is present but unreadable.

Tests can use a fixture root. One should put a directory at `etc/os-release` beside a valid `usr/lib/os-release` and expect no distribution name; a directory is safer than removed permissions, which do not stop a test run as root. Another should leave out the `etc` file and expect the `usr/lib` name, so that the legitimate fallback stays pinned. Two more should cover a name with a trailing space and a name of blanks only, the latter both with and without a kernel release.

@@ -1,7 +1,9 @@
 // The machine's installed memory, processors and system version, read from files under a root.
 #include <unistd.h>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "OrrelinPlatform/Linux/MachineFiles.hpp"
@@ -22,16 +24,48 @@
     return std::string(*text);
 }
 
-// The first line, without its newline and the blanks around it.
-std::string firstLine(std::string_view text) {
-    text = text.substr(0, text.find('\n'));
+// The text without the blanks around it; a view into the same characters.
+std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) {
         text.remove_suffix(1);
     }
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
         text.remove_prefix(1);
     }
-    return std::string(text);
+    return text;
+}
+
+// The first line, without its newline and the blanks around it.
+std::string firstLine(std::string_view text) {
+    return std::string(trimmed(text.substr(0, text.find('\n'))));
+}
+
+// Whether nothing stands under the name; a dangling symbolic link counts as nothing. What is
+// there but cannot be read or examined is not missing.
+bool isMissing(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// os-release(5): /etc/os-release takes precedence; /usr/lib/os-release is read only when the
+// former does not exist. Absent when the former exists but cannot be read.
+std::optional<std::string> readOsRelease(const std::filesystem::path& root) {
+    const std::filesystem::path preferred = root / "etc/os-release";
+    std::optional<std::string> text = readSmallFile(preferred);
+    if (!text && isMissing(preferred)) {
+        text = readSmallFile(root / "usr/lib/os-release");
+    }
+    return text;
+}
+
+// The distribution's name without the blanks around it; empty when there is none.
+std::string distributionName(const std::filesystem::path& root) {
+    const std::optional<std::string> osRelease = readOsRelease(root);
+    if (!osRelease) {
+        return std::string();
+    }
+    const std::optional<std::string> name = detail::prettyName(*osRelease);
+    return name ? std::string(trimmed(*name)) : std::string();
 }
 
 }  // namespace
@@ -58,23 +92,13 @@
 }
 
 std::string LinuxProcessInfo::operatingSystemVersionString() {
-    // os-release(5): /etc/os-release takes precedence; /usr/lib/os-release is read only when
-    // the former does not exist.
-    std::optional<std::string> osRelease = readSmallFile(root_ / "etc/os-release");
-    if (!osRelease) {
-        osRelease = readSmallFile(root_ / "usr/lib/os-release");
-    }
-    std::optional<std::string> name;
-    if (osRelease) {
-        name = detail::prettyName(*osRelease);
-    }
+    std::string version = distributionName(root_);
     std::string release;
     if (const auto text = readSmallFile(root_ / "proc/sys/kernel/osrelease")) {
         release = firstLine(*text);
     }
-    std::string version = name.value_or("");
     if (!release.empty()) {
-        version += name ? ", Linux " : "Linux ";
+        version += version.empty() ? "Linux " : ", Linux ";
         version += release;
     }
     return version.empty() ? "Linux" : version;
